The project AI assistant in the demo forgets what it is asked. Its history list gives the same two messages for a project however many questions have gone through the input route, so a reopened conversation has lost the exchange the user just had. Questions answered on an open task stream, and their answers, should show up in that project's history, newest first, above the two sample messages and counted in the total. An answer belongs there once it has been sent in full. Inputs without an open stream stay unrecorded, and the streamed events stay as they are.

The list route of the project AI builds its rows from nothing but the requested project_id. Its comment says so outright: the history is fixed, and each project gets the same two messages with the id written in. The input route takes a question, finds the task's open stream and sends an answer on it, but it leaves no trace of either. The two routes belong to one conversation and share no data about it.

For a demo this is a visible gap. Take project 3106 and the input "进度如何" on task "task-3106". The answer arrives on the stream, and its first two pieces are "关于「进度如何」" and "：项目整体进展正". If the client then asks for the list, it gets a total of 2, with "a2" first and "a1" second, exactly as before the question. Anyone who leaves the conversation and returns to it sees their exchange gone.

The shared Assistants state is the right place for the missing memory, because it already holds taskStreams and nextAnswer for the same conversation. I add a messages array, kept newest first as the list sends it, and a counter for ids. The counter starts at 2, so the first stored message is "a3", clear of the sample ids "a1" and "a2".

The two sample messages stay out of that array. They are written for whichever project is asked about, including one nobody has mentioned before, so storing them would mean seeding rows per project on first sight. It is simpler to take the stored rows of the project and append the two samples behind them. Since the stored rows are always later than the samples, the newest-first order holds without sorting. For selecting the rows I use byProject, which the other lists here already rely on; it probably keeps the stored order, and that is worth confirming because the ordering depends on it.

The next question is which project an input belongs to. The input body is read for a task_id and input_data, not for a project. The monitoring route, however, makes the task id from the project alone: "task-" followed by the project id. I can therefore read the project back from the task id. The alternative is a map filled by monitoring, but that route's comment says nothing is stored until the stream is opened, and a client that still holds a task id after a server restart would then find its project unknown. The prefix gets one shared constant, so that the route that writes it and the function that strips it cannot drift apart.

A task id without the prefix did not come from monitoring. I take the whole id as the project in that case. The input is still answered exactly as today, and the messages are filed under that id, so they appear only in a list that asks for it. Refusing such an input would change what a caller gets now, with no benefit.

The more delicate choice is when to store the answer. Storing it together with the question would be the least code, but a list requested halfway through the stream would then show the complete answer while its pieces are still arriving. I prefer to store the question at once and the answer when it is complete. The history then never runs ahead of what the stream has sent.

Complete has to mean just before the "end" event goes out, not after it. A client may well reload the history as soon as it sees "end", and the answer should already be there. A separate timer for the storing would depend on the order of two timers with the same delay. So the storing step runs inside the timer callback that writes the "end" line, directly before the write. answerOnTaskStream receives it as a std::function, which keeps that function free of any knowledge of the history; this needs the functional header.

That placement also settles what happens when a stream closes early. Each timer holds only a weak pointer to the feed, and once lock() fails the remaining lines are dropped. As the storing step sits behind the same lock(), an answer that was cut off is not stored. The question remains in the history without an answer, which is a truthful account of what happened. When no stream is open at the time of the input, nothing is answered today and no answer number is used; I keep that and store nothing either.

The answer text is currently assembled inside answerOnTaskStream. The history needs the same text whole, so I move the wording into its own function, answerText, and pass the result to both the stream and the stored message. The wording stays the same, and so does the cutting into pieces of 8 units, so the event stream a client reads stays the same apart from nothing being skipped or added. The ids in the stream, beginning with "s", also stay separate from the history ids beginning with "a".

With this in place, the example runs differently. Right after the input "进度如何", the list for 3106 has a total of 3: "a3" with role "user" and the question as its message, then "a2" and "a1". Once the "end" event has gone out, the total is 4 and "a4" with role "assistant" comes first, its message equal to all the streamed pieces joined together. A list for another project still gives just the two samples.

Two inputs in quick succession deserve a thought, because their pieces mix on the stream. The questions are stored as "a3" and "a4" when they arrive, and the answers as "a5" and "a6" when each one finishes. Newest first therefore means the order of completion, so an answer need not sit directly above its question. That matches what the stream did, and I see no reason to rearrange it.

The rows themselves must keep one shape. The sample rows carry eight keys in a given order, and Json keeps keys in the order they are written, so a single helper, messageRow, builds samples and stored messages alike. The samples come out with the same keys, order and values as now. Stored messages all get the create_time "2025-04-11 10:00:00", a fixed time later than both samples; like the rest of the demo data it does not follow the clock, so position is what tells their order. The storing callback captures the shared state by shared_ptr, so the state is still valid if the callback fires late.

A test should first pin the untouched case: a fresh server lists two messages with a total of 2. It should then open a stream for "task-3106", send an input, and check that the question is listed at once and the answer only when "end" has arrived, with the message equal to the joined pieces. Further cases are another project that stays at two messages, an input without an open stream that leaves the list alone, and a stream closed before "end" that leaves the question without an answer.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace devserver::demo {
@@ -37,6 +38,11 @@
     QHash<QString, std::weak_ptr<StreamFeed>> taskStreams;
     // Numbers the answers across all tasks; the first one is "s1".
     int nextAnswer = 0;
+    // What was asked and answered on the task streams, newest first, for all projects together. The
+    // two sample messages of the history are not in here: the list route adds them behind these.
+    Json messages = Json::array();
+    // Raised before use, so the first message kept is "a3", clear of the samples "a1" and "a2".
+    int nextMessage = 2;
 };
 
 // One event on one line, ended by a single newline. dump() without indentation escapes line breaks
@@ -46,15 +52,22 @@
     return "data: " + QByteArray::fromStdString(event.dump()) + "\n";
 }
 
-// Answers an input on the task's open stream: loading, the answer in pieces 60 ms apart, then
-// the end and the wait for the next input.
-void answerOnTaskStream(const std::shared_ptr<StreamFeed>& feed, const std::string& input, int answer)
-{
-    const QString text = QString::fromStdString("关于「" + input
+// The whole answer to an input. The stream sends it in pieces and the history keeps it in full.
+QString answerText(const std::string& input)
+{
+    return QString::fromStdString("关于「" + input
         + "」：项目整体进展正常。\n\n| 任务 | 负责人 | 开始 | 截止 | 进度 | 风险说明 |\n|---|---|---|---|---|---|\n"
           "| 接入园区电表数据 | 张伟 | 04-01 | 04-15 | 60% | B 栋电表接口尚待联调 |\n"
           "| 能耗告警规则评审 | 李娜 | 04-10 | 04-20 | 0% | 评审时间尚未确定 |\n\n"
           "建议本周优先完成电表数据接入。");
+}
+
+// Sends an answer on the task's open stream: loading, the text in pieces 60 ms apart, then the
+// end and the wait for the next input. `finished` is called once all pieces are out, right before
+// the end; it is never called when the stream closes earlier.
+void answerOnTaskStream(const std::shared_ptr<StreamFeed>& feed, const QString& text, int answer,
+    const std::function<void()>& finished)
+{
     QList<QByteArray> lines{assistantLine({{"event", "loading"}})};
     // Every piece of an answer carries the same id. A second input sent before the first answer is
     // through has its pieces mixed in with it, and the id tells them apart.
@@ -63,18 +76,25 @@
     // split. A text of 20 units goes out as pieces of 8, 8 and 4.
     for (qsizetype at = 0; at < text.size(); at += 8)
         lines << assistantLine({{"event", "message"}, {"id", id}, {"data", text.mid(at, 8).toStdString()}});
+    const qsizetype endAt = lines.size();
     lines << assistantLine({{"event", "end"}}) << assistantLine({{"event", "userinput"}});
     // The waiting timers must not keep a closed stream's feed alive. Once its last owner lets go,
     // lock() fails and the remaining lines are dropped.
     std::weak_ptr<StreamFeed> target = feed;
     // All lines are scheduled at once, line i at i * 60 ms. With three pieces, "loading" goes at
     // 0, the pieces at 60, 120 and 180, "end" at 240 and "userinput" at 300. Each timer holds its
-    // own copy of the line, as the list is gone by then.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        QTimer::singleShot(int(i) * 60, [target, line = lines[i]] {
-            if (auto open = target.lock())
+    // own copy of the line, as the list is gone by then. Only the timer of "end" gets `finished`.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::function<void()> before = i == endAt ? finished : std::function<void()>();
+        QTimer::singleShot(int(i) * 60, [target, line = lines[i], before] {
+            if (auto open = target.lock()) {
+                // Before the write, so a client that reloads the history on "end" finds the answer.
+                if (before)
+                    before();
                 open->write(line);
+            }
         });
+    }
 }
 
 // Copies the matching rows in their stored order; a project without rows gives an empty array. A
@@ -99,30 +119,52 @@
     return rows.size() < before ? Reply::envelope(std::nullopt) : Reply::failure(1, missing);
 }
 
+// What a task id puts before the id of its project.
+constexpr auto kTaskPrefix = "task-";
+
+// The project that a task belongs to: "3106" for "task-3106". An id without the prefix is not one
+// of monitoring's and is taken as it stands.
+std::string projectOfTask(const std::string& task)
+{
+    const std::string prefix = kTaskPrefix;
+    return task.starts_with(prefix) ? task.substr(prefix.size()) : task;
+}
+
+// One message of the project AI's history; `role` is "user" or "assistant".
+Json messageRow(const std::string& id, const std::string& project, const std::string& role,
+    const std::string& text, const std::string& time)
+{
+    return Json{{"create_time", time}, {"deleted", 0}, {"id", id}, {"message", text}, {"project_id", project},
+        {"role", role}, {"update_time", time}, {"user_id", std::to_string(kUserId)}};
+}
+
+// Keeps a message at the front of the history. All kept messages carry the same time, later than
+// the samples', so their position is the only sign of their order.
+void keepMessage(Assistants& state, const std::string& project, const std::string& role, const std::string& text)
+{
+    const std::string id = "a" + std::to_string(++state.nextMessage);
+    state.messages.insert(state.messages.begin(), messageRow(id, project, role, text, "2025-04-11 10:00:00"));
+}
+
 // A conversation takes three calls: monitoring names the task, stream opens its event stream, and
 // input sends a question. The reply to input is an empty envelope; the answer itself arrives on
-// the open stream.
+// the open stream. The list route gives the project's questions and answers afterwards.
 void installProjectAi(DevServer& server, std::shared_ptr<Assistants> state)
 {
-    // The history is fixed: each project gets the same two messages, with the requested id written
-    // into them.
-    server.route("GET", "/im-p/api/v1/project_ai/list", signedIn([](const RecordedRequest& request) {
+    // Newest first, as the server sends them: what was asked and answered while the server runs,
+    // then the same two sample messages for each project, with the requested id written into them.
+    server.route("GET", "/im-p/api/v1/project_ai/list", signedIn([state](const RecordedRequest& request) {
         const std::string project = queryText(request, "project_id");
-        // Newest first, as the server sends them.
-        const Json rows = Json::array({
-            {{"create_time", "2025-04-10 09:00:05"}, {"deleted", 0}, {"id", "a2"},
-                {"message", "「接入园区电表数据」将于 04-15 到期，建议优先跟进。"}, {"project_id", project},
-                {"role", "assistant"}, {"update_time", "2025-04-10 09:00:05"}, {"user_id", std::to_string(kUserId)}},
-            {{"create_time", "2025-04-10 09:00:00"}, {"deleted", 0}, {"id", "a1"},
-                {"message", "本周有哪些任务即将到期？"}, {"project_id", project}, {"role", "user"},
-                {"update_time", "2025-04-10 09:00:00"}, {"user_id", std::to_string(kUserId)}},
-        });
+        Json rows = byProject(state->messages, project);
+        rows.push_back(messageRow("a2", project, "assistant",
+            "「接入园区电表数据」将于 04-15 到期，建议优先跟进。", "2025-04-10 09:00:05"));
+        rows.push_back(messageRow("a1", project, "user", "本周有哪些任务即将到期？", "2025-04-10 09:00:00"));
         return Reply::envelope(Json{{"data", rows}, {"total", rows.size()}});
     }));
     // The task id follows from the project alone, "task-3106" for project 3106, so asking again
     // gives the same one. Nothing is stored until the stream is opened.
     server.route("POST", "/im-p/api/v1/project_ai/monitoring", signedIn([](const RecordedRequest& request) {
-        return Reply::envelope(Json{{"task_id", "task-" + textOf(bodyOf(request), "project_id")}});
+        return Reply::envelope(Json{{"task_id", kTaskPrefix + textOf(bodyOf(request), "project_id")}});
     }));
     server.route("POST", "/im-p/api/v1/project_ai/stream", signedIn([state](const RecordedRequest& request) {
         auto feed = std::make_shared<StreamFeed>();
@@ -134,10 +176,19 @@
     server.route("POST", "/im-p/api/v1/project_ai/input", signedIn([state](const RecordedRequest& request) {
         const Json body = bodyOf(request);
         // An unknown task gives an empty weak pointer and a closed stream an expired one, so both
-        // fail to lock. The input is then acknowledged without an answer, and no answer number is
-        // used up.
-        if (auto feed = state->taskStreams.value(QString::fromStdString(textOf(body, "task_id"))).lock())
-            answerOnTaskStream(feed, textOf(body, "input_data"), ++state->nextAnswer);
+        // fail to lock. The input is then acknowledged without an answer, no answer number is used
+        // up and the history stays as it is.
+        const std::string task = textOf(body, "task_id");
+        if (auto feed = state->taskStreams.value(QString::fromStdString(task)).lock()) {
+            const std::string project = projectOfTask(task);
+            const std::string input = textOf(body, "input_data");
+            const QString text = answerText(input);
+            // The question is kept at once, the answer when it is through. A stream closed before
+            // that leaves the question without an answer.
+            keepMessage(*state, project, "user", input);
+            answerOnTaskStream(feed, text, ++state->nextAnswer,
+                [state, project, text] { keepMessage(*state, project, "assistant", text.toStdString()); });
+        }
         return Reply::envelope(std::nullopt);
     }));
 }
